When a shortcut is saved, the Windows shell is not told, so a desktop or Start menu that is already showing has to notice the file by itself and may lag behind. Saving a shortcut should announce it to the shell, as new or as changed. What counts as success stays the same.

SaveLink finishes with IPersistFile::Save and turns its HRESULT into the return value. That writes the file, but nothing in this step informs the shell. An Explorer view of the folder depends on its own monitoring of the directory, which is probably prompt on a local disk and less dependable on a redirected or network folder. The program puts its links into special folders such as Startup, so these are places the shell displays or reads itself.

SHChangeNotify is the documented way to report such a change, and it takes the full path as UTF-16 with SHCNF_PATHW. SaveLink already converts linkFile to UTF-16 for Save, so I keep that string and use it for both calls. I put the notification in SaveLink because the template serves the ANSI and the wide interface alike, and both then behave the same. Notifying in the callers would mean repeating it after each link they write.

The shell distinguishes a new item from a changed one, and Save overwrites an existing file without saying so. Therefore I have to check for the file before Save; afterwards it exists in either case. Take C:\Links\Test.lnk in an existing folder. Today the first save returns true and sends no event, and so does a second save over the same file. With the change both still return true, but the first sends SHCNE_CREATE and the second sends SHCNE_UPDATEITEM.

If Save fails, the function returns false before any notification, so the shell never hears of a link that was not written. SHChangeNotify returns nothing, so it cannot turn a successful save into a failure. It expects a fully qualified path; for a relative linkFile the link is still saved, but the event probably has no effect. A test could register for shell change events on a temporary folder, save the same link twice and expect one create event followed by one update event.

@@ -23,6 +23,16 @@
     return c == '\\' || c == '/';
 }
 
+bool LinkFileExists(const std::wstring& linkFile) {
+    return GetFileAttributesW(linkFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells the shell about a saved link, so that an open desktop, Start menu or
+// folder window need not find the file by itself.
+void NotifyLinkSaved(const std::wstring& linkFile, bool replaced) {
+    SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, linkFile.c_str(), nullptr);
+}
+
 // Fills and saves one link through the given interface; the ANSI one gets
 // its strings in the system code page, the wide one in UTF-16.
 template <class Link, class Convert>
@@ -37,7 +47,12 @@
     link.p->SetArguments(convert(arguments).c_str());
     ComPtr<IPersistFile> file;
     if (FAILED(link.p->QueryInterface(IID_IPersistFile, file.out())) || !file.p) return false;
-    return SUCCEEDED(file.p->Save(platform::Utf8ToWide(linkFile).c_str(), TRUE));
+    const std::wstring widePath = platform::Utf8ToWide(linkFile);
+    // Save overwrites silently, so only now can a new link be told from a replaced one.
+    const bool replaced = LinkFileExists(widePath);
+    if (FAILED(file.p->Save(widePath.c_str(), TRUE))) return false;
+    NotifyLinkSaved(widePath, replaced);
+    return true;
 }
 } // namespace
 
